The case-insensitive comparisons and the case conversions follow the process locale, although the header promises ASCII rules. In a single-byte Turkish locale "FIT" no longer matches "fit", and in a Latin-1 locale upper-casing can damage UTF-8 text. Only A to Z and a to z should have a case, whatever the locale. Other bytes should stay as they are and be compared as they stand, so accented Latin-1 letters no longer match their other case. Also, when formatting a text with the printf-style helpers runs out of memory, the calling thread must get its own locale back.

The header calls these functions case-insensitive ASCII helpers, but the code does not keep to that. `Lower` passes the byte to `std::tolower`, and `ToUpper` passes each byte to `std::toupper`. Both library functions consult the `LC_CTYPE` category of the current locale. The header also says that the Qt programs run in the user's locale, so this is an ordinary situation for the program and not a contrived one.

The clearest failure involves the letter I. In a Turkish locale with the ISO-8859-9 character set, the lower-case form of 'I' is the dotless i, byte 0xFD. `EqualsNoCase("FIT", "fit")` calls `CompareNoCase`, which lowers 'F' and 'f' to the same byte and then compares 0xFD with 'i'. The result is 1, so the two words count as different. With an ASCII mapping both bytes become 'i', the third letters agree as well, and the result is 0.

This matters because the callers look for keywords. The Fourier handler tests a line with `BeginsWithNoCase(text, "apodization")`, and the batch data reader compares a word with "run". A description that writes APODIZATION in capitals is recognised in one locale and refused in another, although the file is the same. How a fit description is read should not depend on the user's language settings.

The second failure is damage to text. In a Latin-1 locale `std::toupper` maps 0xE2 to 0xC2, because those bytes are accented letters there. The euro sign in UTF-8 is the bytes E2 82 AC, and `ToUpper` turns it into C2 82 AC, which is not well-formed UTF-8. With the ASCII rule all three bytes lie outside a to z and come back unchanged.

I considered `tolower_l` and `toupper_l` with the cached C locale, since the file already has `CLocale()`. That would give the right result, but it makes a library call per character for a rule that is one range test. The casts to `unsigned char` would also have to stay. Two small `constexpr` functions, `Lower` and `Upper`, state the rule directly. `Upper` gives `ToUpper` the same kind of mapping, and `<cctype>` should then no longer be needed.

The range tests are safe with a signed `char`. A byte from 0x80 up is then negative, so it fails `c >= 'A'` and `c >= 'a'` and is returned as it is. Where `char` is unsigned, the same byte fails the upper bound instead. No cast is needed to protect the argument any more, so the comment about undefined `tolower` arguments goes away with the call it describes.

There is a deliberate loss. In a Latin-1 locale the present code treats the bytes 0xC4 and 0xE4 as the same letter in two cases. From now on they differ in every locale, and `CompareNoCase` orders them by their byte values. That follows the header's word ASCII, and it also gives the same answer for the same bytes everywhere. A caller that relied on accented letters matching would notice, so the task has to say it.

Since the comparison helpers all rest on the same mapping, I want them to share the same walk too. `CommonNoCase` returns how many leading characters of two texts agree when case is ignored. `EqualsNoCase` needs equal sizes and a full match, and `BeginsWithNoCase` needs the common part to reach `prefix.size()`. `CompareNoCase` needs only the position of the first difference. The rule then has one loop to get right instead of a chain of calls through `CompareNoCase`.

The ordering has to stay as it is for ASCII text. For "abcd" and "ABC" the common part is 3, which is `b.size()`, and the sizes differ, so the result is 1, as it is today. For "ab" and "ABC" it is -1. At a real difference the two lowered bytes are still compared as `unsigned char`, so bytes from 0x80 up keep sorting after ASCII.

`ContainsNoCase` currently builds lower-case copies of both texts for every call, only to search one in the other. With `CommonNoCase` it can test each start position in place. The size check has to come first, because `hay.size() - needle.size()` would wrap around for a needle longer than the text. An empty needle matches at position 0 even in an empty text, so that result is preserved. The search compares up to the needle's length at each position, which is fine for keywords in lines.

The other locale problem is in `VFormatC`. It switches the thread to the C locale with `uselocale` and switches back just before its return. Between the two calls, `out.assign` and `out.resize` may allocate. If one of them throws, the switch back is skipped and the thread stays in the C locale from then on. For a text of 300 characters, `n` is 300, and the risky call is `out.resize(301)`. It is a rare path, but its effect lasts long after the exception has been handled.

A small scope object solves this better than a `try` block that restores and rethrows. `ScopedCLocale` stores what `uselocale` returns and puts it back in its destructor, so a normal return and an exception behave alike. It is not copyable, because a second restore from a copy would make no sense. It sits next to `CLocale()`, which it uses. `ReadLeading` probably has no need of it, since the `_l` conversion functions take the locale as an argument.

In `VFormatC` I also want to swap the roles of the two argument lists. Today the first `vsnprintf` uses up `args` and the copy waits for the second pass, so a throwing `resize` also skips `va_end(copy)`. If the first pass takes the copy, it can be ended straight afterwards, before any string is allocated, and `args` remains for the longer text. The buffer limit keeps its meaning: 255 characters fit in `buf`, 256 need the second pass, and a negative `n` still gives an empty string.

A test should pin the ASCII behaviour first, since it must hold in any locale: "FIT" equals "fit", "abcd" sorts after "ABC", an empty needle is found in an empty text, and a needle longer than the text is not found. The bytes E2 82 AC should come through `ToUpper` unchanged. A locale test can set a Turkish or Latin-1 locale when the machine has one and skip otherwise. For `FormatC`, texts of 255, 256 and 300 characters cover both passes, and comparing `uselocale` of a null locale before and after shows that the thread's locale is restored on the normal path. The throwing path needs an allocator that fails on demand, so reading the destructor probably has to suffice there.

@@ -3,13 +3,13 @@
  * validates text. For real numbers, ScanNumber measures how far a number reaches and ReadLeading
  * converts that span; Atof first drops blanks and replaces a comma. Integers take another path:
  * AtoiWide reads into a long long and ClampToInt cuts the result to int. Output goes through
- * printf under a temporary thread locale in VFormatC, or through to_chars in FormatShortest. The
- * cached C locale is the one object kept between calls.
+ * printf under a temporary thread locale in VFormatC, which ScopedCLocale sets and takes back, or
+ * through to_chars in FormatShortest. Case is that of ASCII alone: Lower and Upper map it without
+ * asking any locale. The cached C locale is the one object kept between calls.
  */
 #include "StrUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -30,12 +30,29 @@
 {
   return c == ' ' || c == '\t';
 }
-char Lower(char c)
-{
-  // The cast comes first because tolower is undefined for negative values other than EOF, which
-  // bytes from 0x80 up are where char is signed.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+// Only A to Z and a to z have a case, whatever the process locale says: tolower and toupper would
+// turn 'I' into a dotless i in a Turkish locale and change bytes of UTF-8 sequences in a Latin-1
+// one. Bytes from 0x80 up are returned as they are.
+constexpr char Lower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char Upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Number of leading characters in which a and b agree when case is ignored; at most the length of
+// the shorter one.
+size_t CommonNoCase(std::string_view a, std::string_view b)
+{
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && Lower(a[i]) == Lower(b[i]))
+    ++i;
+  return i;
+}
+
 bool IsDec(char c)
 {
   return c >= '0' && c <= '9';
@@ -99,6 +116,20 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return cLocale;
 }
+
+// Puts the calling thread into the C locale and, however the scope is left, back into the locale
+// it had before.
+class ScopedCLocale
+{
+public:
+  ScopedCLocale() : fOld(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(fOld); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+  const locale_t fOld;
+};
 
 template <class T> size_t ReadLeading(std::string_view s, T& value)
 {
@@ -249,17 +280,17 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-  return CompareNoCase(a, b) == 0;
+  return a.size() == b.size() && CommonNoCase(a, b) == a.size();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    char x = Lower(a[i]), y = Lower(b[i]);
+  const size_t i = CommonNoCase(a, b);
+  if (i < a.size() && i < b.size()) {
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-    if (x != y)
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    const auto x = static_cast<unsigned char>(Lower(a[i]));
+    const auto y = static_cast<unsigned char>(Lower(b[i]));
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size())
     return 0;
@@ -269,13 +300,21 @@
 
 bool ContainsNoCase(std::string_view hay, std::string_view needle)
 {
-  // An empty needle is found in any text, even an empty one.
-  return ToLower(hay).find(ToLower(needle)) != std::string::npos;
+  // The size test must come first, or the subtraction below would wrap around.
+  if (needle.size() > hay.size())
+    return false;
+  // An empty needle is found in any text, even an empty one: the first round accepts it.
+  const size_t last = hay.size() - needle.size();
+  for (size_t i = 0; i <= last; ++i)
+    if (CommonNoCase(hay.substr(i), needle) == needle.size())
+      return true;
+  return false;
 }
 
 bool BeginsWithNoCase(std::string_view s, std::string_view prefix)
 {
-  return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+  // A text shorter than the prefix cannot agree with it over the prefix's whole length.
+  return CommonNoCase(s, prefix) == prefix.size();
 }
 
 bool BeginsWith(std::string_view s, std::string_view prefix)
@@ -306,7 +345,7 @@
 {
   std::string out(s);
   for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = Upper(c);
   return out;
 }
 
@@ -335,27 +374,28 @@
 
 std::string VFormatC(const char* format, va_list args)
 {
-  // the C locale for this thread while printf formats
-  const locale_t old = uselocale(CLocale());
-  // The first vsnprintf uses up args, so the copy has to be taken before it.
+  // the C locale for this thread while printf formats; the thread gets its own back even when one
+  // of the strings below cannot be allocated
+  const ScopedCLocale guard;
+  // vsnprintf uses up the list it is given, so the first pass takes a copy and leaves args to the
+  // second. The copy is ended before anything can throw.
   va_list copy;
   va_copy(copy, args);
-  // most texts fit the buffer; a longer one is formatted again from the copy
+  // most texts fit the buffer; a longer one is formatted again from args
   char buf[256];
-  const int n = std::vsnprintf(buf, sizeof(buf), format, args);
-  std::string out;
-  // n leaves out the terminator: 255 characters still fit, 256 need the second pass. A negative n,
-  // a formatting error, gives an empty string.
-  if (n > 0 && static_cast<size_t>(n) < sizeof(buf)) {
-    out.assign(buf, static_cast<size_t>(n));
-  } else if (n > 0) {
-    // One extra character makes room for the terminator and is cut off again below.
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, copy);
-    out.resize(static_cast<size_t>(n));
-  }
+  const int n = std::vsnprintf(buf, sizeof(buf), format, copy);
   va_end(copy);
-  uselocale(old);
+  // A negative n is a formatting error.
+  if (n < 0)
+    return std::string();
+  const size_t len = static_cast<size_t>(n);
+  // len leaves out the terminator: 255 characters still fit, 256 need the second pass.
+  if (len < sizeof(buf))
+    return std::string(buf, len);
+  // One extra character makes room for the terminator and is cut off again below.
+  std::string out(len + 1, '\0');
+  std::vsnprintf(out.data(), out.size(), format, args);
+  out.resize(len);
   return out;
 }
 
